When the player saves the chosen add-ons as a set, the "SAVE_SET" dialog offers one name at most: the one it was opened with. To save over any other stored set, the player must recall its name and type it exactly, and a slip makes a second set beside the first. Let the Up and Down arrow keys in the name box step through the names of the stored sets, in the order of the set list, stopping at both ends. Without stored sets, the keys should keep doing what they do now.

The dialog fills its name box once, in OnInitSaveSet, with request->initialName or with an empty text when that pointer is null. After that, every other name has to come from the player's typing. SaveSetRequest carries initialName, joinedNames and savedName, so the dialog holds no list of the sets that already exist. The customize dialog passes the name of its selected set, or a null pointer when none is selected.

That is enough for saving the selected set again, but not for saving the current choice over a different one. The player then has to type the other name from memory. If "Night maps" is stored and the player types "Nightmaps", CheckSetName has nothing to object to, and the result is most likely a second set next to the one that was meant. The names are already available through StoredAddonSets, in the order in which the set list shows them, so the dialog can offer them itself.

The obvious alternative is a drop-down combo box instead of the plain name box. That needs a different control in the dialog template, which belongs to the resource script, and the code that reads and selects the box would have to be checked against a combo box too. Completing the name while the player types needs no template change, but it would turn a new name such as "Night" into "Night maps" unasked. Arrow keys act only when the player presses them, and stepping through values with Up and Down is familiar from combo boxes.

A dialog procedure does not receive the key messages of its child controls, so I subclass the name box. NameBoxProc handles WM_KEYDOWN for VK_UP and VK_DOWN and passes everything else to the previous procedure through CallWindowProcA. An edit control asks the dialog manager for the arrow keys, so they do arrive there. The request pointer goes into the box's GWLP_USERDATA before the procedure is replaced, so NameBoxProc can rely on it from its first message. The request is a local variable of ShowSaveSet and outlives the modal dialog, which means that I need no separate step to restore the old procedure.

OnInitSaveSet accepts a null request today, because it tests the pointer before it reads initialName. I keep that tolerance by subclassing only when there is a request. The list is read once, in the initializer in ShowSaveSet, since the dialog is modal and its list of sets has no reason to change while it is open. StoredAddonSets returns an empty list without a store, so that case needs no extra check.

Stepping starts from the text in the box, not from a remembered index. The player can type between two key presses, and an index would then point to a name that is no longer in the box. The text has to be read and trimmed just as OnSaveSetOk does it, so I move that reading into ReadSetName and use it in both places. The buffer size, the GetWindowTextA call and the CheckSetName call stay as they are, so the check that OK makes gives the same answer for the same text.

The current name is looked up with lstrcmpiA, because the registry compares value names without regard to case. If the text matches no stored name, Down goes to the first name and Up to the last. At either end, a further press in the same direction leaves the text alone. I prefer that to wrapping around, because the player can then tell where the list ends.

Take the stored sets "Co-op", "Duels" and "Night maps" and an empty name box. Under the present lines, Down leaves the box empty, however often it is pressed. Under the new lines, the first Down puts "Co-op" there and the second puts "Duels". Up then returns to "Co-op", and another Up changes nothing. If the player types " duels " with blanks around it and presses Down, the trimmed text matches "Duels" and the box shows "Night maps".

Each step selects the whole text, as the dialog does for its initial name, so the player can start typing a different name at once. A half-typed name is lost when a step replaces it, and SetWindowTextA leaves nothing to undo. I accept that, because such a name is short. Up and Down also stop moving the caret in this box once at least one set is stored, but Left and Right still do that. With no stored sets, NameBoxProc passes both keys on, so nothing changes for a player who has yet to save a set.

Stepping only fills in the box and stores nothing. OK still reads the text and checks it, so a recalled name takes the same path as a typed one. The question before a set is replaced probably needs no attention for that reason, but it is worth trying once with a recalled name.

A test should send WM_KEYDOWN to the name box and read its text afterwards. It should cover both directions from an unknown name, both ends of the list, a match that differs only in case or surrounding blanks, and an empty store. One further case should press Down, then OK, and expect the recalled name in savedName once the replacement is confirmed.

@@ -1,4 +1,5 @@
-// The small dialog "SAVE_SET" that names an add-on set.
+// The small dialog "SAVE_SET" that names an add-on set. The up and down arrows in its name box step through
+// the names of the stored sets, so that a set can be replaced without typing its name again.
 #include "options/SaveSetDialog.h"
 
 #include "launcher/DialogIcon.h"
@@ -15,13 +16,60 @@
     const char* initialName;
     const char* joinedNames;
     std::string savedName;
+    std::vector<std::string> storedNames;  // in the order of the set list
+    WNDPROC nameBoxProc;                   // the name box's own window procedure
 };
+
+// Reads the name box: *name and the answer are those of CheckSetName for the typed text.
+SetNameCheck ReadSetName(HWND box, std::string* name)
+{
+    int length = GetWindowTextLengthA(box);
+    std::string typed(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    GetWindowTextA(box, &typed[0], length + 1);
+    return CheckSetName(typed.c_str(), name);
+}
+
+// Puts the stored name before (step -1) or after (step 1) the one in the box there, its text selected. From
+// a name that is not stored, 1 leads to the first and -1 to the last; past either end the box stays.
+void StepStoredName(HWND box, const std::vector<std::string>& names, int step)
+{
+    std::string current;
+    ReadSetName(box, &current);
+    int count = static_cast<int>(names.size());
+    int place = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        // Without regard to case, as the registry compares them.
+        if (lstrcmpiA(names[static_cast<size_t>(i)].c_str(), current.c_str()) == 0) place = i;
+    }
+    place += step;
+    if (place < 0 || place >= count) return;
+    SetWindowTextA(box, names[static_cast<size_t>(place)].c_str());
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// Stands before the name box's own procedure; without stored sets the arrows keep their usual meaning.
+LRESULT CALLBACK NameBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SaveSetRequest* request = reinterpret_cast<SaveSetRequest*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !request->storedNames.empty()) {
+        StepStoredName(box, request->storedNames, wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    return CallWindowProcA(request->nameBoxProc, box, message, wParam, lParam);
+}
 
 BOOL OnInitSaveSet(HWND dialog, SaveSetRequest* request)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
     SetLauncherIcon(dialog, launcherModule);
     SetDlgItemTextA(dialog, IDC_SAVE_SET_NAME, request && request->initialName ? request->initialName : "");
+    if (request) {
+        // The request comes first: NameBoxProc needs it from its first message on.
+        HWND box = GetDlgItem(dialog, IDC_SAVE_SET_NAME);
+        SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(request));
+        request->nameBoxProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameBoxProc)));
+    }
     return TRUE;  // the focus goes to the name box, its text selected
 }
 
@@ -35,12 +83,8 @@
 {
     SaveSetRequest* request = reinterpret_cast<SaveSetRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (!request) return;
-    HWND box = GetDlgItem(dialog, IDC_SAVE_SET_NAME);
-    int length = GetWindowTextLengthA(box);
-    std::string typed(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    GetWindowTextA(box, &typed[0], length + 1);
     std::string name;
-    SetNameCheck check = CheckSetName(typed.c_str(), &name);
+    SetNameCheck check = ReadSetName(GetDlgItem(dialog, IDC_SAVE_SET_NAME), &name);
     if (check == setNameEmpty) {
         ShowLauncherMessage(dialog, IDS_SET_NAME_EMPTY, MB_OK | MB_ICONWARNING);
         AskAgain(dialog);
@@ -91,7 +135,7 @@
 
 BOOL ShowSaveSet(HWND owner, const char* initialName, const char* joinedNames, std::string* savedName)
 {
-    SaveSetRequest request = {initialName, joinedNames, std::string()};
+    SaveSetRequest request = {initialName, joinedNames, std::string(), StoredAddonSets(), nullptr};
     INT_PTR result =
         DialogBoxParamA(launcherModule, "SAVE_SET", owner, SaveSetDialogProc, reinterpret_cast<LPARAM>(&request));
     if (result != 1) return FALSE;
